The one-step decoder table for UTF-8 runs each row with room for eight units, so it cannot say what the decoder does once the output is full. Let rows choose their own room. Pin good, malformed and unfinished sequences with no room, and with room that ends just behind a first character. Cover the encoder's stops behind a first character too, and show for both coders that a stopped run goes on correctly when it gets fresh room. A failing row in either table should also say which room it ran with.

The loop over the decoder rows calls `decodeStep` with a literal 8 as the room, and its comment says that this is enough for every row. That suits a table about malformed lengths, but it means no row can express a full output. `Row` holds the bytes, the result, the input position and the text, and nothing else. `CoderResult::overflow()` therefore has no way into this table at present.

The need is real because a full output is an ordinary event for a caller that converts in slices. The decoder's contract says that it stops when the output is full and is then called again with more room. It also says that the input position is left behind the last character whose output was written. For UTF-8, where a sequence takes one to four bytes and gives one or two units, that position is easy to get wrong, and a small table is a good place to state it.

I give `Row` a fifth member, `room`, with 8 as its default. Making it a required column like the one `encodeStep` receives through `row.room` would mean rewriting every existing row just to say 8. With a default member initialiser the existing rows stay as they are and keep running with eight units, so none of their checks is weakened. The comment above the struct speaks of room enough, which stops being true, so it has to change as well.

Another way would be a second table only for full outputs, with its own struct and loop. That would duplicate the three comparisons and separate rows that belong together, since the same bytes are interesting both with and without room. One table with an optional column keeps the expected result for `"\xC3\xA9"` with room 0 close to the one with room 1.

The first group of new rows has no room at all. A complete, valid sequence must give overflow with nothing consumed, whichever of the four lengths it has. A malformed sequence must still be reported as malformed with its usual length, because it needs no output before it is judged. An unfinished one must still be underflow, because more input has to come before there is anything to write. A decoder that tested the room first would return overflow for the last two kinds, and the caller would provide room that is not the problem.

Take `"\xE2\x82\x41"` as an example. Given to the present loop, it runs with eight units and gives malformed of length 3 at position 0. The new row gives it room 0 and expects exactly the same answer. That makes the order of the decisions explicit: the broken sequence is recognised before the lack of room matters.

The second group lets the room end behind a first character. `"A\xC3\xA9"` under the present loop would be converted completely: underflow, three bytes consumed, both characters written. With room 1 the new row expects overflow, position 1 and only `A`. The position must not run into the two bytes of the second character, because the next call starts from there.

The same group has the euro sign followed by U+1F600 with room for two units. The euro sign takes one unit, and the one that is left cannot hold a surrogate pair. The expected position is 3 and only the euro sign is written. Two further rows have exactly enough room, one unit for U+00E9 and two for U+1F600, and both expect underflow. They guard against a decoder that reports overflow merely because the output has become full, although no input remains.

Once the same bytes can occur with several rooms, the bytes alone no longer identify a failing row. The decoder loop currently labels its failures with `row.bytes` only, so I build one label per row that also contains the room. The encoder loop has the same weakness already: it passes `row.room` to `encodeStep` but prints just `row.text`. Both loops get the same form of label, and the comparisons themselves stay.

On the encoder side the column exists, so only rows are needed. The mirror cases let the room end behind a first character or one or more bytes later. `u"\u00E9\u20AC"` with four bytes of room is a good example: the first character takes two bytes, two are left, and the second needs three. The row expects overflow at position 1 with `"\xC3\xA9"` written. Positions count UTF-16 units here, so the row that begins with U+1F600 expects 2 when its four bytes have used up the room.

I also add encoder rows in which a surrogate follows `A` and there is room for one byte only. A lone low surrogate, or a high one followed by another `A`, is malformed of length 1 even though the output is full by then. A high surrogate at the end is underflow, since its other half may still come. In these three rows `A` is consumed and written, which separates them from the neighbouring rows that start directly with a surrogate and have no room.

A single step shows where a coder stops, but not that it can go on from there. For that I add one test for each direction that keeps the coder and its input buffer, and clears the output buffer between calls. `decodeStep` and `encodeStep` make a fresh coder each time, so they cannot do this. I pass true for the end of the input in each call, which the documented state table allows to be repeated.

The decoder test sends `z`, U+00E9, the euro sign and U+1F600 through two units of room. The first call writes two characters and stops at byte 3, the second writes the euro sign and stops at byte 6, and the third writes the pair and finishes at byte 10 with underflow. The encoder test uses the same four characters and four bytes of room, and stops at units 2, 3 and 5. Checking position and output after each call shows a skipped or repeated character at the call where it happens.

The shared harness is documented to run its vectors at every output capacity, so it probably passes through many of these situations already. The rows are still worthwhile, because they state the expected answers directly in UTF-8 terms instead of leaving them to a general prediction. For reading the decoder's output I need `as_char16_t`, so I include its header directly rather than relying on another header to bring it in. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "orv/liborvxx/charset/charset.h"
 
 #include "orv/liborvxx/text/literals.h"
+#include "orv/liborvxx/text/utf16_interop.h"
 #include "tests/support/charset_facts.h"
 #include "tests/support/coder_harness.h"
 #include "tests/support/one_step.h"
@@ -41,7 +42,7 @@
     EXPECT_EQ(Charset::forName(u"csUTF8unicode-1-1-utf-8"_u), Charset::UTF_8);
 }
 
-// One sequence, with room enough, and what the decoder says of it.
+// One input, the room for its text, and what the decoder says of it.
 struct Row {
     std::string bytes;
     CoderResult result;
@@ -49,6 +50,8 @@
     std::size_t inPosition;
     // The units written before it stopped.
     std::u16string text;
+    // Output room in units. Eight are enough for every row that does not give its own.
+    std::size_t room = 8;
 };
 
 TEST(Utf8Decoder, StopsAsTheTableSays) {
@@ -93,14 +96,37 @@
         {"\x80", CoderResult::malformed(1), 0, u""},
         {"\xBF", CoderResult::malformed(1), 0, u""},
         {"\xC2\x80\xDF\xBF", CoderResult::underflow(), 4, u"\u0080\u07FF"},
+        // Without any room a good sequence is overflow and stays unread. A bad or unfinished one
+        // is judged as if there were room.
+        {"A", CoderResult::overflow(), 0, u"", 0},
+        {"\xC3\xA9", CoderResult::overflow(), 0, u"", 0},
+        {"\xE2\x82\xAC", CoderResult::overflow(), 0, u"", 0},
+        {"\xF0\x9F\x98\x80", CoderResult::overflow(), 0, u"", 0},
+        {"\x80", CoderResult::malformed(1), 0, u"", 0},
+        {"\xC3\x41", CoderResult::malformed(2), 0, u"", 0},
+        {"\xE2\x82\x41", CoderResult::malformed(3), 0, u"", 0},
+        {"\xF4\x90\x80\x80", CoderResult::malformed(4), 0, u"", 0},
+        {"\xE2\x82", CoderResult::underflow(), 0, u"", 0},
+        // The same where the room ends behind a first character, which is consumed and written.
+        // Room that is just enough is no overflow.
+        {"A\xC3\xA9", CoderResult::overflow(), 1, u"A", 1},
+        {"\xC3\xA9\xE2\x82\xAC", CoderResult::overflow(), 2, u"\u00E9", 1},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", CoderResult::overflow(), 3, u"\u20AC", 2},
+        {"\xF0\x9F\x98\x80z", CoderResult::overflow(), 4, u"\U0001F600", 2},
+        {"A\xE0\x9F\xBF", CoderResult::malformed(3), 1, u"A", 1},
+        {"A\xC3", CoderResult::underflow(), 1, u"A", 1},
+        {"\xC3\xA9", CoderResult::underflow(), 2, u"\u00E9", 1},
+        {"\xF0\x9F\x98\x80", CoderResult::underflow(), 4, u"\U0001F600", 2},
     };
     for (const Row& row : rows) {
-        // Each row runs in one call with room for eight units, which is enough for every row. The
-        // row's bytes label any failure.
-        const auto step = decodeStep(*Charset::UTF_8, row.bytes, 8);
-        EXPECT_EQ(step.result, row.result) << testing::PrintToString(row.bytes);
-        EXPECT_EQ(step.inPosition, row.inPosition) << testing::PrintToString(row.bytes);
-        EXPECT_EQ(step.text, row.text) << testing::PrintToString(row.bytes);
+        // Each row runs in one call. Its bytes and its room label any failure, as some bytes stand
+        // in the table with more than one room.
+        const std::string label =
+            testing::PrintToString(row.bytes) + ", room " + std::to_string(row.room);
+        const auto step = decodeStep(*Charset::UTF_8, row.bytes, row.room);
+        EXPECT_EQ(step.result, row.result) << label;
+        EXPECT_EQ(step.inPosition, row.inPosition) << label;
+        EXPECT_EQ(step.text, row.text) << label;
     }
 }
 
@@ -111,6 +137,30 @@
     EXPECT_EQ(step.result, CoderResult::overflow());
     EXPECT_EQ(step.inPosition, 0U);
     EXPECT_EQ(step.text, u"");
+}
+
+TEST(Utf8Decoder, GoesOnWhenThereIsRoomAgain) {
+    // Sequences of one to four bytes go through room for two units. Behind U+20AC one unit is
+    // left, too little for the pair that follows.
+    const std::string bytes = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const auto decoder = Charset::UTF_8->newDecoder();
+    orv::Buffer<const unsigned char> in(orvtest::elements(bytes), bytes.size());
+    orv::char16 output[2] = {};
+    orv::Buffer<orv::char16> out(output, 2);
+    const auto written = [&out] {
+        return std::u16string(orv::as_char16_t(out.data()), out.position());
+    };
+    EXPECT_EQ(decoder->decode(in, out, true), CoderResult::overflow());
+    EXPECT_EQ(in.position(), 3U);
+    EXPECT_EQ(written(), u"z\u00E9");
+    out.clear();
+    EXPECT_EQ(decoder->decode(in, out, true), CoderResult::overflow());
+    EXPECT_EQ(in.position(), 6U);
+    EXPECT_EQ(written(), u"\u20AC");
+    out.clear();
+    EXPECT_EQ(decoder->decode(in, out, true), CoderResult::underflow());
+    EXPECT_EQ(in.position(), 10U);
+    EXPECT_EQ(written(), u"\U0001F600");
 }
 
 TEST(Utf8Decoder, SwallowsTheByteThatBreaksASequence) {
@@ -204,14 +254,48 @@
         {units({0xD800, 0x41}), 0, CoderResult::malformed(1), 0, ""},
         {units({u'A', 0xD800}), 9, CoderResult::underflow(), 1, "A"},
         {units({0xDBFF}), 0, CoderResult::underflow(), 0, ""},
+        // Room that is used up, or too small for the next character, behind a first one.
+        {u"A\u00E9", 2, CoderResult::overflow(), 1, "A"},
+        {u"\u00E9\u20AC", 4, CoderResult::overflow(), 1, "\xC3\xA9"},
+        {u"\u20AC\U0001F600", 6, CoderResult::overflow(), 1, "\xE2\x82\xAC"},
+        {u"\U0001F600z", 4, CoderResult::overflow(), 2, "\xF0\x9F\x98\x80"},
+        {units({u'A', 0xDC00}), 1, CoderResult::malformed(1), 1, "A"},
+        {units({u'A', 0xD800, 0x41}), 1, CoderResult::malformed(1), 1, "A"},
+        {units({u'A', 0xD800}), 1, CoderResult::underflow(), 1, "A"},
     };
     for (const EncodeRow& row : rows) {
         // inPosition counts UTF-16 units, so a pair consumed whole gives 2.
         const auto step = encodeStep(*Charset::UTF_8, row.text, row.room);
-        EXPECT_EQ(step.result, row.result) << testing::PrintToString(row.text);
-        EXPECT_EQ(step.inPosition, row.inPosition) << testing::PrintToString(row.text);
-        EXPECT_EQ(step.text, row.bytes) << testing::PrintToString(row.text);
+        const std::string label =
+            testing::PrintToString(row.text) + ", room " + std::to_string(row.room);
+        EXPECT_EQ(step.result, row.result) << label;
+        EXPECT_EQ(step.inPosition, row.inPosition) << label;
+        EXPECT_EQ(step.text, row.bytes) << label;
     }
+}
+
+TEST(Utf8Encoder, GoesOnWhenThereIsRoomAgain) {
+    // Characters of one to four bytes go through room for four bytes. The first two calls each
+    // leave one byte free, too little for the character that follows.
+    const std::u16string text = u"z\u00E9\u20AC\U0001F600";
+    const auto encoder = Charset::UTF_8->newEncoder();
+    orv::Buffer<const orv::char16> in(orvtest::elements(text), text.size());
+    unsigned char output[4] = {};
+    orv::Buffer<unsigned char> out(output, 4);
+    const auto written = [&out] {
+        return std::string(reinterpret_cast<const char*>(out.data()), out.position());
+    };
+    EXPECT_EQ(encoder->encode(in, out, true), CoderResult::overflow());
+    EXPECT_EQ(in.position(), 2U);
+    EXPECT_EQ(written(), "z\xC3\xA9");
+    out.clear();
+    EXPECT_EQ(encoder->encode(in, out, true), CoderResult::overflow());
+    EXPECT_EQ(in.position(), 3U);
+    EXPECT_EQ(written(), "\xE2\x82\xAC");
+    out.clear();
+    EXPECT_EQ(encoder->encode(in, out, true), CoderResult::underflow());
+    EXPECT_EQ(in.position(), 5U);
+    EXPECT_EQ(written(), "\xF0\x9F\x98\x80");
 }
 
 class Utf8EncoderVectors : public testing::TestWithParam<EncodeVector> {};
